The place-search tests check little about whether a chosen site can really be supplied from home. They check which side of a tree row a tower stands on, one cell's owner on split land, or ownership alone where the comment also promises reach. The rule that decides whether carriers can supply a cell has no test of its own here. I want that rule covered for home's land, cut-off land, nobody's land, another player's land and land behind trees, and checked on the spots found in the split-land, tree-row, material-cell and woodcutter tests. A site that cannot be supplied would be given up at once.

The tests of the place search describe a rule that they verify only in part. The comment in the material-cell test speaks of cells a site's material goes to and of land within reach, but the loop under it compares `w.territory[cell]` with 0. That proves ownership and says nothing about reach. A spot on the player's own land that no carrier can walk to would pass that loop.

The neighbouring tests have the same weakness in other forms. The tree-row test looks at `spot->y < ROW`, so it knows only which side of the row the tower stands on. The split-land test looks at the distance from home and at the owner of the single cell two rows below the spot. Neither asks about the cells to which the boards and the stone are carried.

The program has one predicate for this, `SupplyReach` in `land_scan.hpp`, and its comment states the contract. It refuses another player's land. It refuses nobody's land once a walk there has failed. It also refuses the player's own land when that lies on another piece than home's or out of reach on foot. The same predicate decides where a site may go and when a site is given up, so an error in it affects both decisions at once.

I therefore want two kinds of check. The first asks the predicate directly about cells whose answer follows from the map. The second takes spots the search returns and asks whether each of their material cells is supplied. The first kind matters because the second alone is partly circular: if the predicate accepted everything, every spot would pass.

For the second kind I write `expect_supplied`, which takes a world, a kind and a spot. It reads the kind's `supply_shape` and asks `site_supply_cells` only for the slots with a cost above 0. Passing all three slots as true would be shorter, but a material the kind does not use is never carried, and the search has no reason to secure a cell for it. The existing ownership loop keeps its three true slots, so no present check gets weaker.

The first direct test uses a map of side 60 with radius 6 around (30, 30), plus the square from (40, 40) to (52, 52) that the split-land test already builds. That square becomes `add_island`, so both tests use the same land. One further cell, (5, 5), goes to player 1. The table holds two answers per cell: whether it is refused at once, and whether it is refused after a failed walk.

Nobody's land is the only row where those two answers differ, which is why the table needs both. The cell (20, 40) is at hex distance 20 from home, because dx is -10 and dy is 10 and the signs differ. It is therefore outside both pieces of land. Asked with `walk_failed` false it has no reason against it, and asked with true it has one. The cell (46, 46) on the island is refused either way, and (36, 36), at distance exactly 6, is accepted either way.

The second direct test concerns trees. With row 17 closed from edge to edge, (20, 14) is free land of the player but cut off from home at (20, 20), so it must be refused. With a gap at column 20 the same cell must be supplied. Today the closed case shows only that the tower ends up at row 17 or below. Under the new checks it also shows that (20, 14) itself is refused and that every material cell of the chosen tower is supplied.

Blocked cells need their own rows in that table, because a carrier can serve one without standing on it. The contract accepts a blocked cell when a reached cell lies within 4 cells of it. The tree at (24, 17) touches row 18, so it is supplied even when the row is closed. A tree at (20, 10) is 8 cells from (20, 18), so it is refused behind the closed row and supplied through the gap. I stay away from a distance of exactly 4, since the tests need only clear cases on each side.

`OnFoot::from_home` can also take a list of cells to be walked round as if blocked. According to its header, that path walks the land anew, while the plain path uses the world's kept pieces. Two ways to one answer are worth comparing, so one test plants trees on a row in one world and passes the same row as closed cells in a bare world. The two must agree on every cell of the player's land outside the row. I leave the row itself out, because its cells are blocked in one world and free in the other.

Agreement alone could hold if both sides were wrong in the same way. The test therefore also fixes (20, 25) as served and (20, 14) as served exactly when the row has its gap. It runs with a closed row and with a gap at column 20, so both answers for the northern land occur.

The supply cells can be requested by race and kind or by a shape read beforehand, and `expect_supplied` relies on the second form. I compare the two results for a sawmill and a small guard tower with all slots set. I also check that kind 33, which the race lacks, gives neither a shape nor any cells. Otherwise an empty list could make a loop over the cells pass without checking anything, and for the same reason the helper asserts that its own list is not empty.

One thing needs care in how the worlds are built. These tests write `territory` and `blocked` directly, while `sectors_now` keeps its result until `territory_version` changes. In the direct tests I finish each map before the first question is asked, so no kept result can be older than the land. In the material-cell test a foreign cell is set between two searches, as happens today. Only one cell changes there, and the owner of each material cell is still compared directly.

The row of trees is now needed in three tests, so I split it into `row_cells`, which lists the cells and leaves out the gap, and `plant_trees`, which sets the object and the blocked flag. The list is useful by itself because the closed-cell test passes it straight to `from_home`. The tree-row test gets the same trees as before from these two helpers. I compare only whether a reason is given and not which `GiveUpReason` it is, since acceptance or refusal is what the search depends on.

@@ -1,5 +1,5 @@
-// Building spots: the lattice over the player's land, the cells a footprint may cover, and the scores of
-// mines, towers and workplaces on hand-made maps.
+// Building spots: the lattice over the player's land, the cells a footprint may cover, the cells the
+// carriers can supply from home, and the scores of mines, towers and workplaces on hand-made maps.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 
 namespace qx::sim::testing::ai {
 namespace {
+
+// Gives player 0 a second piece of land, (40, 40) to (52, 52), apart from its land round the centre.
+void add_island(World& w) {
+    for (std::uint16_t y = 40; y <= 52; ++y)
+        for (std::uint16_t x = 40; x <= 52; ++x)
+            w.territory[w.grid.index(x, y)] = 0;
+}
+
+// The cells of one row across the whole map, without the one in column `gap`.
+std::vector<grid::Pos> row_cells(const World& w, std::uint16_t row, std::optional<std::uint16_t> gap) {
+    std::vector<grid::Pos> cells;
+    for (std::uint16_t x = 0; x < w.grid.size; ++x)
+        if (x != gap) cells.push_back({x, row});
+    return cells;
+}
+
+// A tree on each of the cells, blocking that cell alone.
+void plant_trees(World& w, const std::vector<grid::Pos>& cells) {
+    for (const grid::Pos at : cells) {
+        w.grid.object[w.grid.index(at)] = TREE;
+        w.blocked[w.grid.index(at)] = true;
+    }
+}
+
+// Player 0's carriers can supply every cell that the material of a site of the kind at the spot goes to.
+void expect_supplied(const World& w, std::uint8_t kind, grid::Pos spot) {
+    const auto shape = qx::sim::ai::supply_shape(w, 0, kind);
+    ASSERT_TRUE(shape) << int{kind};
+    const auto cells = qx::sim::ai::site_supply_cells(
+        w, *shape, spot, {shape->costs[0] > 0, shape->costs[1] > 0, shape->costs[2] > 0});
+    ASSERT_FALSE(cells.empty()) << int{kind};
+    const qx::sim::ai::SupplyReach reach(w, 0);
+    for (const std::size_t cell : cells) {
+        const grid::Pos at = w.grid.pos_of(cell);
+        EXPECT_TRUE(reach.supplies(cell)) << "kind " << int{kind} << ", cell " << at.x << ", " << at.y;
+    }
+}
 
 TEST(AiFindSpot, TheLatticeCellNearestHomeWinsTiesByScanOrder) {
     World w = land_world(40, 12);
@@ -115,11 +152,10 @@
 
     // An island of the player's land beside the main land: no building goes there.
     World v = land_world(60, 6);
-    for (std::uint16_t y = 40; y <= 52; ++y)
-        for (std::uint16_t x = 40; x <= 52; ++x)
-            v.territory[v.grid.index(x, y)] = 0;
+    add_island(v);
     for (const std::uint8_t kind : {SAWMILL, GUARDTOWERSMALL})
         if (const auto spot = v.ai_find_spot(0, kind)) {
+            expect_supplied(v, kind, *spot);
             EXPECT_LE(grid::distance(*spot, {30, 30}), 6u) << int{kind};
             EXPECT_EQ(v.territory[v.grid.index(spot->x, static_cast<std::uint16_t>(spot->y + 2))], 0)
                 << int{kind};
@@ -146,15 +182,11 @@
         SCOPED_TRACE(c.what);
         World w = land_world(40, 12);
         w.ai_players.resize(2);
-        if (c.trees)
-            for (std::uint16_t x = 0; x < 40; ++x) {
-                if (x == c.gap) continue;
-                w.grid.object[w.grid.index(x, ROW)] = TREE;
-                w.blocked[w.grid.index(x, ROW)] = true;
-            }
+        if (c.trees) plant_trees(w, row_cells(w, ROW, c.gap));
         const auto spot = w.ai_find_spot(0, GUARDTOWERSMALL);
         ASSERT_TRUE(spot);
         EXPECT_EQ(spot->y < ROW, c.north) << spot->x << ", " << spot->y;
+        expect_supplied(w, GUARDTOWERSMALL, *spot);
     }
 }
 
@@ -186,6 +218,7 @@
         EXPECT_NE(*spot, *plain);
         for (const std::size_t cell : qx::sim::ai::site_supply_cells(w, 0, c.kind, *spot, {true, true, true}))
             EXPECT_EQ(w.territory[cell], 0) << spot->x << ", " << spot->y;
+        expect_supplied(w, c.kind, *spot);
     }
 }
 
@@ -205,6 +238,90 @@
     }
 }
 
+// The cells are the same whether asked for by kind or by the kind's shape; a kind without a rule has none.
+TEST(AiSupplyCells, FollowFromTheKindsShape) {
+    const World w = land_world(40, 12);
+    for (const std::uint8_t kind : {SAWMILL, GUARDTOWERSMALL}) {
+        const auto shape = qx::sim::ai::supply_shape(w, 0, kind);
+        ASSERT_TRUE(shape) << int{kind};
+        const auto by_kind = qx::sim::ai::site_supply_cells(w, 0, kind, {20, 20}, {true, true, true});
+        const auto by_shape = qx::sim::ai::site_supply_cells(w, *shape, {20, 20}, {true, true, true});
+        EXPECT_EQ(std::vector<std::size_t>(by_kind.begin(), by_kind.end()),
+                  std::vector<std::size_t>(by_shape.begin(), by_shape.end()))
+            << int{kind};
+    }
+    EXPECT_FALSE(qx::sim::ai::supply_shape(w, 0, 33));
+    EXPECT_TRUE(qx::sim::ai::site_supply_cells(w, 0, 33, {20, 20}, {true, true, true}).empty());
+}
+
+// Who owns a cell and which piece of land it lies on decide whether it can be supplied; nobody's land is
+// refused only once a walk there has failed.
+TEST(AiSupplyReach, GoesByTheOwnerAndThePieceOfLand) {
+    World w = land_world(60, 6);
+    add_island(w);
+    w.territory[w.grid.index(5, 5)] = 1;
+    struct Case {
+        const char* what;
+        grid::Pos cell;
+        bool at_once;        // refused before any walk
+        bool after_failure;  // refused once a walk there failed
+    };
+    const std::vector<Case> cases{
+        {"home", {30, 30}, false, false},       {"the edge of home's land", {36, 36}, false, false},
+        {"the island", {46, 46}, true, true},   {"nobody's land", {20, 40}, false, true},
+        {"another player's land", {5, 5}, true, true},
+    };
+    const qx::sim::ai::SupplyReach reach(w, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t cell = w.grid.index(c.cell);
+        EXPECT_EQ(reach.why_not(cell, false).has_value(), c.at_once);
+        EXPECT_EQ(reach.why_not(cell, true).has_value(), c.after_failure);
+        EXPECT_EQ(reach.supplies(cell), !c.after_failure);
+    }
+}
+
+// Behind a closed row of trees the player's own land is out of reach, and through a gap it is not. A blocked
+// cell is supplied from a reached cell near it, so the trees of the row are, and a tree far behind is not.
+TEST(AiSupplyReach, GoesByTheWayOnFootRoundTrees) {
+    const std::vector<std::optional<std::uint16_t>> gaps{std::nullopt, std::uint16_t{20}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap ? "a row with a gap" : "a closed row");
+        World w = land_world(40, 12);
+        plant_trees(w, row_cells(w, 17, gap));
+        plant_trees(w, {{20, 10}});
+        const qx::sim::ai::SupplyReach reach(w, 0);
+        EXPECT_TRUE(reach.supplies(w.grid.index(20, 25)));
+        EXPECT_TRUE(reach.supplies(w.grid.index(24, 17)));
+        EXPECT_EQ(reach.supplies(w.grid.index(20, 14)), gap.has_value());
+        EXPECT_EQ(reach.supplies(w.grid.index(20, 10)), gap.has_value());
+    }
+}
+
+// Cells given as closed are walked round just as trees standing on them are.
+TEST(AiOnFoot, ClosedCellsCutTheLandAsTreesDo) {
+    constexpr std::uint16_t ROW = 17;
+    const std::vector<std::optional<std::uint16_t>> gaps{std::nullopt, std::uint16_t{20}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap ? "a row with a gap" : "a closed row");
+        const World bare = land_world(40, 12);
+        World planted = land_world(40, 12);
+        const std::vector<grid::Pos> row = row_cells(bare, ROW, gap);
+        plant_trees(planted, row);
+        const auto round_trees = qx::sim::ai::OnFoot::from_home(planted, 0);
+        const auto round_closed = qx::sim::ai::OnFoot::from_home(bare, 0, row);
+        ASSERT_TRUE(round_trees.known());
+        ASSERT_TRUE(round_closed.known());
+        for (std::size_t i = 0; i < bare.grid.cells(); ++i) {
+            const grid::Pos at = bare.grid.pos_of(i);
+            if (bare.territory[i] != 0 || at.y == ROW) continue;
+            EXPECT_EQ(round_closed.serves(bare, i), round_trees.serves(planted, i)) << at.x << ", " << at.y;
+        }
+        EXPECT_TRUE(round_closed.serves(bare, bare.grid.index(20, 25)));
+        EXPECT_EQ(round_closed.serves(bare, bare.grid.index(20, 14)), gap.has_value());
+    }
+}
+
 TEST(AiFindSpot, WorkplacesNeedWorkInTheirArea) {
     World w = land_world(40, 14);
     EXPECT_EQ(w.ai_find_spot(0, WOODCUTTERHUT), std::nullopt);
@@ -215,6 +332,7 @@
     const auto woodcutter = w.ai_find_spot(0, WOODCUTTERHUT);
     ASSERT_TRUE(woodcutter);
     EXPECT_LT(grid::distance(*woodcutter, {11, 11}), 10u);
+    expect_supplied(w, WOODCUTTERHUT, *woodcutter);
     // The forester needs 8 free meadow cells and keeps near the woodcutter.
     put_building(w, WOODCUTTERHUT, *woodcutter);
     const auto forester = w.ai_find_spot(0, FORESTERHUT);
